Calling MakeGroupM again after group numbers have changed leaves the old group starts in place, so runs that now share a number stay split. A repeated call should group the radio buttons by their current numbers, so that an application can regroup them at run time.

MakeGroupM compares each button's group number with that of the run before it and calls SetGroupM(1) on the first button and wherever the number changes. It does nothing for a button that continues a run. That is enough for fresh windows, which probably carry no WS_GROUP yet, but SetGroupNoM can change a number at any time. A second call then only adds WS_GROUP styles and takes none back.

Take four buttons with the numbers 1, 1, 2, 2. The first call marks the first and third. If all four numbers become 1 and MakeGroupM runs again, the third button takes no branch and keeps its WS_GROUP, so the window system still sees two groups. With the new else branch the third button loses that style, and one group remains. If the numbers become 1, 2, 2, 2 instead, the present code ends with three starts, at the first, second and third buttons. The new code leaves two, at the first and second.

Calling SetGroupM(0) for the continuing buttons looks like the obvious answer, but any flag other than 1 clears the whole window style, including WS_CHILD and WS_VISIBLE. Giving SetGroupM another meaning would break what its callers are promised. I therefore clear the single bit in MakeGroupM itself and leave SetGroupM alone. The branch skips a button without a window, and it writes the style only where WS_GROUP is set, so continuing buttons that never began a group get no needless style change. The result for a non-empty array is still 1.

A caller does notice one more thing: a WS_GROUP that was set by hand inside a run of equal numbers now disappears when MakeGroupM is called. This fits its purpose, since the numbers decide the groups. Checks are not touched, so two merged groups can hold two checked buttons until the application or a click settles it. A test should regroup 1, 1, 2, 2 as 1, 1, 1, 1, then expect WS_GROUP on the first button alone and the other style bits of the third unchanged.

@@ -3,7 +3,8 @@
  * system forms from WS_GROUP styles and sibling order. groupWindowsM finds the siblings of one
  * group, and CheckedInGroupM and WriteValueM work on that list. DuRadioBoxArr turns runs of equal
  * group numbers into WS_GROUP starts. This must happen after the windows exist and before the
- * initial checks are applied.
+ * initial checks are applied. It may be repeated once group numbers have changed: the groups then
+ * follow the new numbers, and the checks stay as they are.
  */
 #include "controls/buttons/radio_box.h"
 #include "controls/buttons/radio_box_record.h"
@@ -125,6 +126,14 @@
         if (i == first || group != current) {
             current = group;
             ControlAtM(i).SetGroupM(1);
+        } else if (const HWND window = ControlAtM(i).m_hWnd; window != nullptr) {
+            // It may have begun a group by an earlier call: numbers 1, 1, 2, 2 that became 1, 1, 1, 1
+            // leave the third button marked. Only that bit is taken back, since SetGroupM would clear
+            // the whole style.
+            const LONG style = ::GetWindowLongW(window, GWL_STYLE);
+            if ((style & WS_GROUP) != 0) {
+                ::SetWindowLongW(window, GWL_STYLE, style & ~WS_GROUP);
+            }
         }
     }
     return 1;
